The PIN pad tests are too easily satisfied that progress has been cleaned up. A stored ProgressDigits entry that yields no number reads the same as a removed one. Nothing checks that ProgressText goes away together with ProgressDigits, although the reader's interface promises both. The case with a failing key poll also does not show that progress had been published before the poll failed. Make these checks tell such cases apart, both for the failing exchange and for the explicit removal signal, because a leftover entry would mislead a dialog in another process.

The tests judge the cleanup through Progress(), which opens the local configuration, looks for ProgressDigits in the Temp section and answers -1 when GetString does not find it. When the key is found, HelperGetProgressDigits is asked for the number and digits is returned as it is. Since digits starts at -1, a key that exists but gives the helper nothing to store probably comes back as -1 too. That is the very value that EXPECT_EQ(Progress(), -1) takes as proof of removal.

Suppose the reader blanks ProgressDigits and does not delete it. GetString succeeds even for an empty value, because the first store that holds the key decides. If the helper then leaves its output alone, the present lines return -1 and the check passes with the key still in the file. With a separate answer for this situation Progress() returns -3 and the same check fails. A properly published 517, which is 2 * 256 + 5, comes back as 517 either way.

I test for a negative number after the helper has run, and do not merely start digits at another value. This way it does not matter whether the helper leaves its output untouched or writes a negative value of its own. ReportPinPadProgress takes unsigned arguments and the values checked here are small and positive, so no expected progress falls into the negative range. The value -2 already stands for a configuration that cannot be opened, so -3 is the natural next one.

The second gap is ProgressText. The interface of CReaderPCSC says that an entry count with all bits set deletes ProgressDigits and ProgressText. ProgressValues sends 0xFFFFFFFF and then looks at the number alone. If a text such as "Enter PIN" stays in the Temp section, the present lines still see -1 and pass. With the text stored beforehand and looked up afterwards, the same leftover makes the test fail.

An absence check proves little if the text was never there, so the helper that stores it also reads it back before the test goes on. It opens the local configuration as writable, sets the value, and closes the view explicitly, because closing is what writes the file and can report an error. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper. Looking the text up opens a fresh read-only view, so the answer comes from the file and not from the view that wrote it.

The failing exchange needs the same care. It queues a success for START and SCARD_E_NO_SMARTCARD for the first key poll, then checks that FINISH is not called and that the progress is gone. Nothing there shows that progress was ever open, so Progress() would also be -1 if the reader gave up before publishing anything. g_progress records what another process would read at the pause before a poll, but this part neither empties nor reads it. Emptying it first and expecting exactly one 0 afterwards shows that the exchange published its opening value, paused once and stopped at the failed poll.

I store the text before the failing exchange and in ProgressValues, in both cases after progress has already been written to the local configuration. The file should therefore exist by then, and the helper need not rely on how a missing file is opened. The folder belongs to the test fixture, so the user's own configuration is not touched. The failing exchange probably cleans up through the same removal signal as the direct call, but I want it checked separately, because an early exit is where cleanup is most easily forgotten.

The existing expectations stay as they are: FINISH must not be called, the two published numbers are compared as before, and removal still has to read as -1. The additions should pin down three things: a present but unreadable number is not a removed one, the text disappears with the number in both situations, and the failed poll comes after exactly one published 0. The reader itself needs no change for this, since the new expectations follow from what its interface already promises.

@@ -131,7 +131,7 @@
         return input;
     }
 
-    // The progress key as stored now, -1 when missing.
+    // The progress key as stored now, -1 when missing and -3 when it is there but gives no number.
     static int64_t Progress()
     {
         int64_t digits = -1;
@@ -144,7 +144,30 @@
         if (config.GetString("Temp", "ProgressDigits", text, sizeof text, false) != CKR_OK)
             return -1;
         HelperGetProgressDigits(&digits);
-        return digits;
+        // A key that is still stored must not pass for a removed one.
+        return digits < 0 ? -3 : digits;
+    }
+
+    // Stores a dialog text beside the progress, so that a test can see it removed. The local
+    // configuration has to exist already.
+    static void StoreProgressText()
+    {
+        CConfig config;
+        ASSERT_EQ(config.OpenLocal(1, false), CKR_OK);
+        ASSERT_EQ(config.SetString("Temp", "ProgressText", "Enter PIN", false), CKR_OK);
+        // Closing writes the file.
+        ASSERT_EQ(config.Close(true), CKR_OK);
+        // Without this a later check for its absence would prove nothing.
+        ASSERT_TRUE(HasProgressText());
+    }
+
+    // Whether the dialog text is stored now, read afresh from the file.
+    static bool HasProgressText()
+    {
+        CConfig config;
+        EXPECT_EQ(config.OpenLocal(0, false), CKR_OK);
+        char text[32];
+        return config.GetString("Temp", "ProgressText", text, sizeof text, false) == CKR_OK;
     }
 
     // Declared ahead of m_env, so the folder outlives the object that pointed the variables into
@@ -420,6 +443,9 @@
     // A failing poll ends the exchange without FINISH.
     unsigned finishes = 0;
     Input(kCode[2], &finishes);
+    // Only the pauses of this exchange count below, and the text must go with the progress.
+    g_progress.clear();
+    ASSERT_NO_FATAL_FAILURE(StoreProgressText());
     m_fake.pushResult("SCardControl", SCARD_S_SUCCESS); // START
     // The queue is used up in order: START takes the success, and the first key poll meets the
     // removed card.
@@ -437,6 +463,9 @@
     // be removed, as checked next.
     EXPECT_EQ(now, finishes);
     EXPECT_EQ(Progress(), -1);
+    EXPECT_FALSE(HasProgressText());
+    // The progress was open before the poll failed, and no second poll was prepared.
+    EXPECT_EQ(g_progress, std::vector<int64_t>{0});
 }
 
 // The published number is the entry times 256 plus the digits typed. A reader of the key can
@@ -447,9 +476,12 @@
     EXPECT_EQ(Progress(), 2 * 256 + 5);
     CReaderPCSC::ReportPinPadProgress(1, 0x1FF); // digits take the low byte
     EXPECT_EQ(Progress(), 256 + 0xFF);
-    // The highest entry value is the signal to remove the key, not a progress of its own.
+    // The highest entry value is the signal to remove the key, not a progress of its own. The
+    // text of the dialog goes with it.
+    ASSERT_NO_FATAL_FAILURE(StoreProgressText());
     CReaderPCSC::ReportPinPadProgress(0xFFFFFFFFu, 0);
     EXPECT_EQ(Progress(), -1);
+    EXPECT_FALSE(HasProgressText());
 }
 
 // Pad errors arrive as status words in an otherwise successful control call. The table shows which
